The filter promises that the engine cannot decide by a list the user has switched off, but a black address or trusted status still settles the check when its only matches come from such lists. A status of that kind should count as an engine rate of 0.0, and the remaining checks should go on. A black address status without any matches must keep its effect, as must a trusted one. If black phrases in use are the only usable grounds, the reason should be a black phrase, even when unused address matches came along. When a phrase stands in both BlackPhrases and ExtraRules, the weight from the list in use should win.

The comment at the top of the file makes a promise: lists are read only when the user has them switched on, so that an engine that answers more than it was asked cannot decide by a list the user does not use. The recording of the lists follows that promise, because the black phrases, for example, are recorded only under UseBlackPhrases or UseExtraRules. The status of the answer is a different matter. In the kBlackAddress and kTrusted cases the code never looks at the switches at all.

The cause is that these two statuses are summaries. They say that something matched, while the lists in the answer say what matched. The comment above InterpretEngineResult states that both statuses settle rating and level on the spot and return, whereas the others yield a rate for CombineRate. A match in a switched-off list is therefore left out of the verdict entries, yet it still settles the message through the status.

Take a user with UseBlackAddresses, UseBlackPhrases and UseExtraRules all 0, and an answer with status kBlackAddress and one entry in BlackAddresses. Today nothing of that entry is recorded, because its list is off, but the status settles the check all the same. The user gets a verdict whose grounds appear nowhere in the entries. With the change, the status is passed over, r stays 0.0, and the answer goes on to CombineRate like a clean one.

The white side has the same shape. A kTrusted status that rests on a white address while UseWhiteAddresses is 0 sets the rating to not spam and takes kCheckText out of the mask, so the later text checks are skipped because of a list the user has turned off. After the change, such a status leaves the mask alone and those checks remain available.

I need to be careful about what counts as resting on an unused list. It would be simpler to ignore kBlackAddress whenever the black switches are off, but the engine may have grounds of its own that it does not spell out in the lists. I therefore distinguish an answer with no matches at all from one whose matches all come from lists that are off. Only the second is passed over, and a bare status keeps the effect it has today.

That gives four outcomes for the two lists of one colour: no match, matches only in unused lists, phrases in use without a usable address, and an address in use. A small enumeration, ListEvidence, expresses this better than a handful of booleans, because the kBlackAddress case needs to tell three of the outcomes apart. One function computes it from two lists and two switches, and the black and white variants only choose the right members of the answer and of the user's settings.

The black phrase switch needs some care, since matches of BlackPhrases and ExtraRules arrive in a single list of the answer. Either switch makes that list count. This condition already stands where the phrases are recorded, and I now need it for the status as well, so it moves into one helper used by both places. If the two conditions drifted apart, a phrase could be recorded and then not count as grounds, or the reverse.

The existing handling of phrases without an address also has to follow the switches. Today the test is that BlackPhrases is not empty and BlackAddresses is empty. Suppose UseBlackAddresses is 0, UseBlackPhrases is 1 and the answer holds one match in each list. The present condition is false because of an address that does not count, so the finding with rating 1.0 and reason kBlackPhrase is not set. Under the new rule the usable grounds are the phrases, so the finding is set and the entry without text and with the value kFound is added, just as when no address came along.

For default switches nothing moves in these cases. UseBlackAddresses and UseBlackPhrases are 1 in a new cAsBwList, so an address gives the address outcome and a phrase alone gives the phrase outcome, which match the two sides of the old condition. UseWhiteAddresses and UseWhitePhrases are 1 as well, so a trusted status with white matches stands as before.

BlackPhraseWeight has a related weakness. It walks BlackPhrases and then ExtraRules without regard to the switches. With weight 40 in BlackPhrases, weight 70 in ExtraRules, UseBlackPhrases 0 and UseExtraRules 1, the answer today is 40, so the switched-off list overrides the one the user relies on. Searching the lists in use first gives 70. With both switches on, the old order applies within the group and the answer is still 40.

I considered leaving unused lists out of the weight lookup altogether. Then a phrase found only in a switched-off list would fall through to the default of 100, and a rule with weight 70 would count for more after being turned off than before. Keeping the unused lists as a second pass avoids that, and it leaves the weight as it is today for each phrase that stands in only one of the two lists. The aim here is precedence, not exclusion.

When a status is passed over, I want the code to break out of the switch rather than return. The comment on r already describes 0.0 as the rate for answers that contribute nothing, and a passed-over status fits there. I have to extend that comment, since it enumerates the cases. Returning early would leave the answer without an engine rate entry, and it would look as if the engine had not been asked. A detail trace line says why the status had no effect, because the line just before it still reports the engine's claim.

The statuses kSpam and kProbableSpam stay out of this. They express the engine's rating of the message through the thresholds, not a match in a list, so I have no basis for tying them to a switch. The signature of InterpretEngineResult stays the same, so the engine wrapper that calls it after a check needs no change. What a caller can notice is limited to answers that carry matches from switched-off lists and to the weight of a phrase that stands in both rule lists.

A test should cover kBlackAddress with an address match and all black switches off, expecting an untouched decision flag and an engine rate entry of 0, assuming no earlier rating. The same answer without any match should still settle the check. A trusted status with only an unused white match should leave kCheckText set. Finally, I would pin the mixed case that ends in a kBlackPhrase finding, and the weights 70 and 40 for the two switch settings described above.

@@ -1,6 +1,7 @@
 // How the engine's answer becomes the verdict entries and the rate of the check. The lists are
-// read only when the user has them switched on, so that an engine that answers more than it
-// was asked cannot decide by a list the user does not use.
+// recorded only when the user has them switched on, and a black address or trusted status whose
+// matches all come from lists that are switched off settles nothing, so that an engine that
+// answers more than it was asked cannot settle the check by a list the user does not use.
 #include <cmath>
 
 #include "plugin/frame/host_string_functions.h"
@@ -16,14 +17,25 @@
 using qivflt::CQivFltResult;
 namespace v = verdict;
 
-// The weight of the first rule, black phrases before extra rules, whose pattern equals the
-// phrase; 100 when none does.
+// The weight of the first rule whose pattern equals the phrase; 100 when none does. A list in use
+// is searched before one that is switched off, otherwise black phrases before extra rules.
 int32_t BlackPhraseWeight(const cAsBwList& user, std::u16string_view phrase) {
+  const struct {
+    const cAsBwList::Rules* rules;
+    bool in_use;
+  } lists[] = {{&user.BlackPhrases, user.UseBlackPhrases != 0},
+               {&user.ExtraRules, user.UseExtraRules != 0}};
   // The order decides for a phrase that stands in both lists: with weight 40 in BlackPhrases and
-  // 70 in ExtraRules the answer is 40.
-  for (const auto* rules : {&user.BlackPhrases, &user.ExtraRules})
-    for (const cAsBwListRule& rule : *rules)
-      if (as::StrEquals(rule.Pattern, phrase)) return static_cast<int32_t>(rule.Weight);
+  // 70 in ExtraRules the answer is 40 when both are in use, and 70 when only ExtraRules is. A list
+  // that is switched off still gives its weight when no other has the phrase, because the 100 for
+  // "no rule" could make the phrase count for more than its own rule does.
+  for (const bool in_use : {true, false}) {
+    for (const auto& list : lists) {
+      if (list.in_use != in_use) continue;
+      for (const cAsBwListRule& rule : *list.rules)
+        if (as::StrEquals(rule.Pattern, phrase)) return static_cast<int32_t>(rule.Weight);
+    }
+  }
   return v::kFound;
 }
 
@@ -54,6 +66,47 @@
   return true;
 }
 
+// Either switch is enough, because matches of black phrases and of extra rules both come in the
+// one BlackPhrases list of the answer.
+bool UsesBlackPhrases(const cAsBwList& user) {
+  return user.UseBlackPhrases != 0 || user.UseExtraRules != 0;
+}
+
+// What the matches in the address list and the phrase list of one colour amount to under the
+// user's switches.
+enum class ListEvidence {
+  kNone,       // no match in either list: the engine gives no grounds
+  kUnused,     // matches, but only in lists that are switched off
+  kPhrases,    // phrases in use, and no address in use
+  kAddresses,  // addresses in use, with or without phrases
+};
+
+ListEvidence EvidenceOf(const as::records::StringVector& addresses, bool use_addresses,
+                        const as::records::StringVector& phrases, bool use_phrases) {
+  if (use_addresses && !addresses.empty()) return ListEvidence::kAddresses;
+  if (use_phrases && !phrases.empty()) return ListEvidence::kPhrases;
+  return addresses.empty() && phrases.empty() ? ListEvidence::kNone : ListEvidence::kUnused;
+}
+
+ListEvidence BlackEvidence(const CQivFltResult& answer, const cAsBwList& user) {
+  return EvidenceOf(answer.BlackAddresses, user.UseBlackAddresses != 0, answer.BlackPhrases,
+                    UsesBlackPhrases(user));
+}
+
+ListEvidence WhiteEvidence(const CQivFltResult& answer, const cAsBwList& user) {
+  return EvidenceOf(answer.WhiteAddresses, user.UseWhiteAddresses != 0, answer.WhitePhrases,
+                    user.UseWhitePhrases != 0);
+}
+
+// Whether a status that rests on list matches may settle the check. One without any match stands:
+// the engine may have grounds that it does not name in the lists.
+bool StatusStands(CheckContext& context, ListEvidence evidence) {
+  if (evidence != ListEvidence::kUnused) return true;
+  as::Trace(context.Parent, as::kTraceDetail,
+            "as\tCQivFltWrapper: Status is passed over, its matches are in lists not in use");
+  return false;
+}
+
 // Flags 24 and 28 leave an entry whether set or not, flags 25 to 27 only when set. For the flags
 // 24 and 26 the entries are kMimeFlag24, kMimeFlag26 and kExchange, the last with kNothing.
 void RecordMimeFlags(CheckContext& context, const as::records::NumberVector& flags) {
@@ -89,7 +142,8 @@
 
 // The lists, flags and status texts are recorded first, whatever the status says. The status then
 // either settles rating and level here and returns (kBlackAddress, kTrusted) or yields a rate that
-// goes through CombineRate.
+// goes through CombineRate. A kBlackAddress or kTrusted whose matches are all in lists the user has
+// switched off is passed over: it settles nothing and yields the rate 0.0.
 void InterpretEngineResult(const CQivFltResult& answer, CheckContext& context) {
   const cAsBwList& user = context.UserSettings;
   cAntispamStatisticsEx& s = context.Statistics;
@@ -103,9 +157,7 @@
     RecordList(context, answer.WhiteAddresses, v::kWhiteAddress, v::kWhiteAddress,
                v::kNoWhiteAddress, "as\tCQivFltWrapper: White addresses are found",
                "as\tCQivFltWrapper: White addresses [%S]", found);
-  // Either switch is enough, because matches of black phrases and of extra rules are both looked
-  // up from this one list of the answer.
-  if (user.UseBlackPhrases || user.UseExtraRules)
+  if (UsesBlackPhrases(user))
     RecordList(context, answer.BlackPhrases, v::kBlackPhrase, v::kBlackPhrase, v::kNoBlackPhrase,
                "as\tCQivFltWrapper: Black phrases are found",
                "as\tCQivFltWrapper: Black phrase [%S]",
@@ -119,8 +171,12 @@
   context.Result.StatusTexts.Clear();
   context.Result.StatusTexts.CopyFrom(answer.StatusTexts);
 
-  // Stays 0.0 for "not spam", for the error statuses and for an unknown one: a failed engine check
-  // is traced as an error, yet is recorded and combined with the same rate as a clean answer.
+  const ListEvidence black = BlackEvidence(answer, user);
+  const ListEvidence white = WhiteEvidence(answer, user);
+
+  // Stays 0.0 for "not spam", for a status that is passed over, for the error statuses and for an
+  // unknown one: a failed engine check is traced as an error, yet is recorded and combined with
+  // the same rate as a clean answer.
   double r = 0.0;
   switch (answer.Status) {
     case CQivFltResult::kNotSpam:
@@ -143,10 +199,12 @@
     case CQivFltResult::kBlackAddress:
       as::Trace(context.Parent, as::kTraceDetail,
                 "as\tCQivFltWrapper: Engine has found black address");
-      // This status can also come with phrases and no address. The reason is then recorded as a
-      // black phrase, with one entry that has no text and the value kFound; when there are
-      // addresses, nothing is added here.
-      if (!answer.BlackPhrases.empty() && answer.BlackAddresses.empty()) {
+      // Leaves only the switch, so the engine rate of 0.0 is recorded and combined below.
+      if (!StatusStands(context, black)) break;
+      // This status can also come with phrases and no address, or with addresses of a list that is
+      // switched off. The reason is then recorded as a black phrase, with one entry that has no
+      // text and the value kFound; when there are addresses in use, nothing is added here.
+      if (black == ListEvidence::kPhrases) {
         SetFinding(s, 1.0, v::kBlackPhrase);
         AddVerdictEntry(s, v::kBlackPhrase, {}, v::kFound);
       }
@@ -159,6 +217,8 @@
     case CQivFltResult::kTrusted:
       as::Trace(context.Parent, as::kTraceDetail,
                 "as\tCQivFltWrapper: Engine has answered that message is trusted");
+      // A status that is passed over leaves the mask as it is, so the text checks still run.
+      if (!StatusStands(context, white)) break;
       // The rating says not spam, but the decision is left open. Only the kCheckText bit is taken
       // out of the mask; the other checks keep theirs.
       context.DecisionFinal = 0;
